When a Russian transcription check fails, the output is hard to act on. The comparison shows Cyrillic and IPA signs as escape codes, and a wrong whole-text result does not tell which step went wrong. The check for leftover Cyrillic prints the full result without pointing at the offending letter.

For whole transcriptions, single-word steps and the rules between words, please make failures show the readable texts and the first differing sign with its code. A wrong whole transcription should also show each word after every step. What passes or fails must stay the same.

The checks here compare strings made almost entirely of signs outside ASCII. `QCOMPARE` on two `QString` values prints such signs as four-digit escapes, so a failure in `transcribe` or `wordSteps` arrives as a row of numbers. Someone has to decode both sides by hand before seeing which sound is wrong. The comparison itself is right. The weakness is in what it says when it fails.

Printing the plain text alone would not be enough, because intermediate words mix alphabets. After `consonantsToIpa` a word holds Latin consonants next to vowels that are still Cyrillic, and Latin "a" and Cyrillic "а" usually look identical on screen. So the report needs three things: both texts as they read, the position of the first difference, and the code of the sign on each side. I put that in `reportMismatch`, with a small `unitAt` that gives the sign and its code, or says that the text has ended.

Take the word "кАсса" at the consonant step, where "kАsːа" is wanted, and suppose the step returned a Latin "a" at the end. Today the failure shows "k\u0410s\u02D0a" against "k\u0410s\u02D0\u0430". With the new report, the log first says "got [kАsːa], expected [kАsːа]; at 4: a U+0061 instead of а U+0430". The position counts UTF-16 units from zero, which matches how the transcription header counts positions.

The whole-text check has a second problem. `TranscribeRuToIpa` is a cascade, and its final string does not reveal which step went astray. The header declares the steps separately and states that the per-word ones are listed in the order in which the whole transcription runs them. That lets the test replay them: `prepareText`, `splitWords` and `applyAcrossWords` first, then the seven per-word steps on each resulting word. `reportSteps` does this and logs the word after each stage.

For "молокО" that trace should read "молокО" up to iotation, "мəлокО" after reduction and softness, "məlоkО" after consonants and "məlɐkˈo" after vowels. If the last vowel came out wrong, the reader would see straight away whether the word was already wrong before `vowelsToIpa`. The trace is a replay, not a recording from inside `TranscribeRuToIpa`. If the function ever combined the steps differently, the last line of the trace would disagree with the "got" text, and that would be a useful hint in itself.

The replay needs the same list of steps that `wordSteps` keeps in a local array. A second copy could drift out of order, so I move the list to the top as `PerWordSteps` and pair each function with a short name for the log. `wordSteps` then indexes that shared list. The numbers in the step column still select the same functions, because the order is unchanged, and the comment about matching the numbers now refers to the shared list.

I considered replacing `QCOMPARE` with `QVERIFY2` and a custom message, but I prefer to keep `QCOMPARE`. It stays the one judge of pass or fail, and its escaped output is still handy on a terminal that cannot display IPA. The report is logged just before it with `qWarning` and returns at once when the texts are equal. `reportSteps` is guarded by the same inequality in `transcribe`, so a passing row logs nothing from either helper. The result is computed once into a local variable and used for both the report and the comparison.

`acrossWords` compares lists rather than strings. Joining both lists with "|" lets it use the same report, and the bar keeps the word boundaries visible, for example "ф‿|пОле". The position then counts into the joined text, including the bars. In theory two different lists could join to the same text, for instance an empty list and a list holding one empty word. The report would stay silent in that case, but `QCOMPARE` still compares the lists themselves and fails.

`noCyrillicLeft` already passes a message, but it is only the whole result, and `qPrintable` converts it to the local 8-bit encoding, which can lose IPA signs on some systems. Walking by index lets the message name the letter, its code and its position. If the result were "ˈoъ", today's message is just that text, while the new one is "ъ U+044A at 2 in ˈoъ". The condition on `QChar::Script_Cyrillic` is the same and still covers every unit of the result. `qUtf8Printable` keeps the message in UTF-8.

One edge case deserves care: the two texts may differ only in length. The loop in `reportMismatch` stops at the end of the shorter one, and `unitAt` then answers "end of text" for that side instead of reading past it. No new rows are needed, since the set of accepted results does not change. To try the output, it is enough to alter one expected value locally and read the log.

@@ -15,6 +15,50 @@
 namespace {
 
 using WordStep = QString (*)(const QString&);
+
+// The steps on one word in the order TranscribeRuToIpa runs them, each with its name for the log.
+constexpr std::pair<const char*, WordStep> PerWordSteps[] = {
+    {"exceptions", applyWordExceptions}, {"assimilation", assimilate}, {"iotation", iotate},
+    {"reduction", reduceVowels},         {"softness", markSoftness},   {"consonants", consonantsToIpa},
+    {"vowels", vowelsToIpa},
+};
+
+// The sign at a position together with its code.
+QString unitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QString(text[at]) + QString::asprintf(" U+%04X", uint(text[at].unicode()));
+}
+
+// QCOMPARE escapes every sign outside ASCII, so this logs unequal texts as they read. The code of
+// the first differing sign tells Latin and Cyrillic look-alikes apart.
+void reportMismatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    qWarning("got [%s], expected [%s]; at %d: %s instead of %s", qUtf8Printable(actual),
+             qUtf8Printable(expected), at, qUtf8Printable(unitAt(actual, at)),
+             qUtf8Printable(unitAt(expected, at)));
+}
+
+// Replays the transcription and logs each word after every step, so that a wrong result can be
+// traced to the step behind it.
+void reportSteps(const QString& text)
+{
+    QStringList words = splitWords(prepareText(text));
+    applyAcrossWords(words);
+    for (QString word : words) {
+        qWarning("across words: [%s]", qUtf8Printable(word));
+        for (const auto& [name, step] : PerWordSteps) {
+            word = step(word);
+            qWarning("%s: [%s]", name, qUtf8Printable(word));
+        }
+    }
+}
 
 // Each row is named after its input, and both columns are decoded from UTF-8 so the Cyrillic and
 // IPA literals reach QString intact.
@@ -97,7 +141,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, ipa);
-        QCOMPARE(TranscribeRuToIpa(text), ipa);
+        const QString actual = TranscribeRuToIpa(text);
+        if (actual != ipa)
+            reportSteps(text);
+        reportMismatch(actual, ipa);
+        QCOMPARE(actual, ipa);
     }
 
     void noCyrillicLeft()
@@ -107,8 +155,10 @@
         const QString text =
             QStringLiteral("ОБЪЁМ ЪЕЛЬ ЖЁЛУДЬ ЩЁЛК ВЪЕЗД ЮЛА ЯМА ЭТО ЫХ ЙОД ЦАРЬ ЧУЖОЙ ХМЕЛЬ ФЕН ГРИБ");
         const QString ipa = TranscribeRuToIpa(text);
-        for (QChar c : ipa)
-            QVERIFY2(c.script() != QChar::Script_Cyrillic, qPrintable(ipa));
+        for (int at = 0; at < ipa.size(); ++at) {
+            const QString found = QStringLiteral("%1 at %2 in %3").arg(unitAt(ipa, at)).arg(at).arg(ipa);
+            QVERIFY2(ipa[at].script() != QChar::Script_Cyrillic, qUtf8Printable(found));
+        }
     }
 
     void prepare_data()
@@ -194,6 +244,7 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
         applyAcrossWords(words);
+        reportMismatch(words.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
         QCOMPARE(words, expected);
     }
 
@@ -296,11 +347,11 @@
         QFETCH(int, step);
         QFETCH(QString, word);
         QFETCH(QString, expected);
-        static constexpr WordStep Steps[] = {applyWordExceptions, assimilate,      iotate,     reduceVowels,
-                                             markSoftness,        consonantsToIpa, vowelsToIpa};
-        // The step column indexes this array, so its order must match the numbers passed to rows
+        // The step column indexes PerWordSteps, so its order must match the numbers passed to rows
         // above.
-        QCOMPARE(Steps[step](word), expected);
+        const QString actual = PerWordSteps[step].second(word);
+        reportMismatch(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void join_data()
